In a data table with alarm boxes switched on, a row that has no sample gets the same boxes as a row whose alarms are all clear: green on screen, empty outlines on paper. A column without a channel looks the same way. The reader is told that the alarms are off when in fact nothing is known about them. Boxes for a level with no reading should look different from both on and off, on screen and in black-ink print. A level whose alarm bit is set must still show as on, and the alarm value that callers read must not change.

The alarm boxes are meant to tell the reader, level by level, whether an alarm is on. Today they have two appearances for three situations. A level can be on, it can be off, or the row can have no sample that would say either. The third situation is drawn exactly like the second, so a table with gaps in its data shows a row of reassuring green boxes in each gap.

The cause is in GetAlarms. It returns 0 when there is no setting or no channel, and its own comment says that such a column draws its boxes as off. When there is a channel, it asks GetStatusAt for both the alarm bits and the status, then returns the bits and drops the status. The status is the one value that separates "no alarm" from "no sample", and it is lost before any drawing starts.

DrawCellExtras and PrintCellExtras both work from that single integer. On screen each box is filled with kAlarmOn or kAlarmOff depending on its bit. On paper the bit decides whether the rectangle is filled. Neither function has anything else to look at, so the repair has to begin where the bits are read, and both drawing functions then need a third appearance.

The rest of the program already treats status 3 as "no value". The channel interface gives it the name kqformat::kStateNoValue, and the printed value column leaves the text out for it. An empty value beside green boxes therefore contradicts itself, which is a good reason to let the boxes follow the same status. I use the named constant in the new code, because the channel settings header already brings it in.

GetAlarms is public and returns an int, so I do not want to give it a special value such as -1 for "unknown". All bits of -1 are set, so a caller that tests bits would suddenly see every alarm on. It keeps returning the plain bits, with 0 for a column without a channel. The fuller answer comes from a file-local function, ReadAlarms, which returns the bits together with a flag saying whether the row has a reading.

Putting that function and its small struct in the anonymous namespace also keeps the class declaration as it is. GetAlarms then becomes a one-line use of ReadAlarms, so the check for a missing setting or channel and the call to GetStatusAt exist in one place. Each drawn row still asks for the status once, because the drawing functions call ReadAlarms directly instead of going through GetAlarms.

One combination needs a decision: a sample with status 3 that nevertheless carries a set alarm bit. I let the bit win. StateOfBox looks at the bit first and answers kOn if it is set, and only a clear bit is divided into kOff and kUnknown by the flag. Hiding a reported alarm behind a neutral box would be worse than the problem being solved, and this order leaves every box that is red today red.

Statuses other than 3 count as readings. A sample that has a status name instead of a number may still have gone through alarm checking, and I have no basis for calling its clear bits unknown. Those rows therefore keep green boxes on screen and outlines on paper. If one of those statuses turns out to mean that alarms were not evaluated, the test in ReadAlarms is the single place to extend.

On screen the third appearance is a light grey fill, with the black frame, position and size of the other boxes. I considered leaving the boxes out for such rows, which would match the empty value text. However, missing boxes are also what the reader sees when the show-alarm flag is off, so an empty space would again have two meanings. Grey boxes keep the level count visible and the columns of boxes aligned from row to row.

Grey is no help on paper, where everything is drawn in kPrintInk and only filled and outlined boxes exist. A grey fill might also come out as nearly black or nearly white depending on the printer. I use a shape instead: a short solid dash at half the height of the box, as wide as the box. It needs no second ink and cannot be confused with a tall filled box or a tall outline.

The dash is 2 screen pixels high and scales with the same factor u as the boxes. At small scales the conversion to int could give 0, so the height is held to at least 1 printed unit. Take a cell from 0 to 54 at 3 units per pixel. The box runs from 6 to 48, the dash height is 6, and the dash runs from 24 to 30. Its left and right edges are those the box would have.

As an example, take a column with four alarm levels and no channel. Under the present lines GetAlarms gives 0, so the screen shows four green boxes and the paper four outlines. Under the new lines the bits are still 0 but the reading is not known, so the screen shows four grey boxes and the paper four dashes. A row of a bound channel that reports status 3 and no bits gets the same result.

For comparison, take a row with status 0 and alarm bits 5, again with four levels. Bits 0 and 2 are set, so the screen shows red, green, red, green and the paper filled, outlined, filled, outlined. The new lines give the same colours and the same shapes. With status 3 and bits 5 the first and third boxes stay red, while the second and fourth turn from green to grey.

A test should pin down those three rows on both drawing paths, by checking the fill colour on screen and the rectangle and fill argument in print. It should also check that GetAlarms still returns 0 without a channel and 5 for the bits above, whatever the status. A print at a scale well below 1 is worth including for the minimum dash height. Any existing check that expects green boxes for a column without a channel would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * bits, label, unit and colour come from a channel display setting; without a setting or a channel
  * behind it, readings fall back to fixed defaults. An attach pass copies the setting's texts and
  * number format into the column, while a separate notification refreshes just the alarm flag of
- * the pane. Screen and paper drawing read the same alarm bits and differ in scale and ink.
+ * the pane. Screen and paper drawing read the same alarm bits and status and differ in scale and
+ * ink; a level without a reading is drawn as neither on nor off.
  */
 #include "GKQSheetMeters.h"
 
@@ -21,6 +22,7 @@
 constexpr COLORREF kBoxFrame = 0x02000000;
 constexpr COLORREF kAlarmOn = 0x020000FF;
 constexpr COLORREF kAlarmOff = 0x0200FF00;
+constexpr COLORREF kAlarmUnknown = 0x02C0C0C0;
 constexpr COLORREF kSelectedPaneFace = 0x02EAE3DD;
 constexpr COLORREF kOtherPaneFace = 0x02C0C0C0;
 constexpr COLORREF kPrintInk = 0x02000000;
@@ -31,6 +33,45 @@
 int LevelsToDraw(int levels) {
     // Keeps the box loops inside 0 to 8: a count of -1 gives 0 and a count of 12 gives 8.
     return levels < 0 ? 0 : (levels > kMostLevels ? kMostLevels : levels);
+}
+
+// The height, in screen pixels, of the dash that stands for an unknown box on paper.
+constexpr int kDashHeight = 2;
+
+// What one alarm box says about its level.
+enum class BoxState { kOff, kOn, kUnknown };
+
+// The alarm bits of one row, and whether the row has a sample that can tell them.
+struct AlarmReading {
+    int bits = 0;
+    bool known = false;
+};
+
+AlarmReading ReadAlarms(CGKQChannelDispSetting* setting, long long index) {
+    // A column without a setting or channel keeps the defaults: no bit set and nothing known.
+    AlarmReading reading;
+    if (!setting || !setting->GetChannel()) return reading;
+    int status = kqformat::kStateNoValue;
+    setting->GetStatusAt(index, &reading.bits, &status);
+    reading.known = status != kqformat::kStateNoValue;
+    return reading;
+}
+
+BoxState StateOfBox(const AlarmReading& reading, int level) {
+    // A set bit counts even without a value, so the status never hides an alarm.
+    if ((reading.bits >> level) & 1) return BoxState::kOn;
+    return reading.known ? BoxState::kOff : BoxState::kUnknown;
+}
+
+COLORREF ScreenFill(BoxState state) {
+    switch (state) {
+    case BoxState::kOn:
+        return kAlarmOn;
+    case BoxState::kOff:
+        return kAlarmOff;
+    default:
+        return kAlarmUnknown;
+    }
 }
 } // namespace
 
@@ -55,11 +96,9 @@
 }
 
 int CGSAlarmMeters::GetAlarms(long long index) {
-    // Zero has no bit set, so a column without a channel draws its boxes as off.
-    if (!m_setting || !m_setting->GetChannel()) return 0;
-    int alarms = 0, status = 3;
-    m_setting->GetStatusAt(index, &alarms, &status);
-    return alarms;
+    // Only the bits: 0 also stands for a row without a reading, which the drawing tells apart by
+    // the status.
+    return ReadAlarms(m_setting, index).bits;
 }
 
 void CGSAlarmMeters::AttachChannel(CGKQDocument* document) {
@@ -119,26 +158,28 @@
     return ShowsSelectedPane() ? kSelectedPaneFace : kOtherPaneFace;
 }
 
-// One box per alarm level, left to right, red while that level is on.
+// One box per alarm level, left to right: red while that level is on, green
+// while it is off, grey while the row has no reading for it.
 void CGSAlarmMeters::DrawCellExtras(CDC* dc, const CRect& cell, int row) {
     if (!m_showAlarm) return;
-    int alarms = GetAlarms(row);
+    AlarmReading reading = ReadAlarms(m_setting, row);
     int levels = LevelsToDraw(m_alarmLevels);
     for (int i = 0; i < levels; ++i) {
         // With cell.left at 100, box 0 runs from 102 to 106 and box 1 from 107 to 111, leaving one
         // pixel between them.
         int left = cell.left + kBoxInset + i * kBoxStep;
         DrawRectangle(dc, left, cell.top + kBoxInset, left + kBoxWidth, cell.bottom - kBoxInset, 1,
-                      1, kBoxFrame, (alarms >> i) & 1 ? kAlarmOn : kAlarmOff);
+                      1, kBoxFrame, ScreenFill(StateOfBox(reading, i)));
     }
 }
 
 // On paper the boxes scale with the printed cell: filled black while on,
-// outlined while off.
+// outlined while off. A level without a reading gets a dash instead of a box,
+// since grey would not be told from black or white reliably in print.
 void CGSAlarmMeters::PrintCellExtras(CDC* dc, const CRect& cell, int row) {
     // The width divides below, so a column of zero width must leave here.
     if (!m_showAlarm || GetWidth() <= 0) return;
-    int alarms = GetAlarms(row);
+    AlarmReading reading = ReadAlarms(m_setting, row);
     int levels = LevelsToDraw(m_alarmLevels);
     // Printed units per screen pixel: a 100-wide column printed 300 wide gives 3, so box 1 starts
     // (2 + 5) * 3 = 21 from the cell's left and is 12 wide.
@@ -148,7 +189,17 @@
         int right = left + static_cast<int>(kBoxWidth * u);
         int top = cell.top + static_cast<int>(kBoxInset * u);
         int bottom = cell.bottom - static_cast<int>(kBoxInset * u);
-        bool on = (alarms >> i) & 1;
-        DrawRectangle(dc, left, top, right, bottom, 1, on ? 1 : 0, kPrintInk, kPrintInk);
-    }
-}
+        BoxState state = StateOfBox(reading, i);
+        if (state == BoxState::kUnknown) {
+            // The dash is as wide as the box and sits at half its height: in a cell from 0 to 54
+            // at 3 units per pixel the box runs from 6 to 48 and the dash from 24 to 30.
+            int dash = static_cast<int>(kDashHeight * u);
+            if (dash < 1) dash = 1;
+            top = (top + bottom - dash) / 2;
+            bottom = top + dash;
+        }
+        // Only the box of a level known to be off stays hollow.
+        DrawRectangle(dc, left, top, right, bottom, 1, state == BoxState::kOff ? 0 : 1, kPrintInk,
+                      kPrintInk);
+    }
+}
